A picture wider or taller than the GL driver's texture size limit fails to upload, so its sprite has a texture name with no image behind it. Such pictures should still be shown, at a lower resolution that the driver accepts, while pictures within the limit upload unchanged.

Upload passes width, height and rgba straight to glTexImage2D and never asks what the driver accepts. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The texture name is still non-zero, so the painter probably takes the sprite as loaded and does not draw its plain stand-in. Sprite files may be up to 4096 pixels a side, while OpenGL 3.3 only guarantees 1024, and pictures that the game downloads may well be larger still.

I want to fix this inside Upload, because both file sprites and runtime pictures probably go through it. Refusing the picture would be simpler, but a softer image serves the player better than none. I halve both sides together until they fit, and each new pixel is the rounded mean of a 2 x 2 block. This keeps the proportions, apart from rounding on odd sides, and a block mean is much like what a mipmap level holds. Upload takes its sizes by value, so the caller's width and height still describe the full picture. Texture coordinates expressed as fractions of the picture also remain usable.

With a limit of 2048, a 4096 x 1024 picture goes to glTexImage2D at full size today and is rejected; with the change it goes in as 2048 x 512. A 5000 x 3000 picture needs two rounds and ends at 1250 x 750. A block whose red values are 0, 0, 255 and 255 becomes 128. A picture exactly 2048 wide is not reduced, because the comparison is strict.

A side of 1 pixel has to stay at 1, and its neighbour index must be clamped so that the read stays inside the buffer. An odd side loses its last row or column, which is acceptable here. If the limit query leaves 0, the loop must not run, or it would never end. The scaling belongs before driverWork, since that object hides allocations from the leak checker and should not cover our own buffers. A test should pin down the uploaded size just above and exactly at the limit.

@@ -6,6 +6,9 @@
  * the destructor's too, need the GL context to be current.
  */
 #include "platform/ui/texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/gl.h"
 #include "platform/log.h"
@@ -16,7 +19,36 @@
 
 namespace {
 
+// The picture at half size (sides rounded down, at least 1): each pixel is the mean of a 2 x 2 block.
+std::vector<unsigned char> Halved(const unsigned char* rgba, int width, int height) {
+    std::vector<unsigned char> half;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        const unsigned char* top = rgba + 2 * y * stride;
+        const unsigned char* bottom = rgba + std::min(2 * y + 1, height - 1) * stride;
+        for (int x = 0; x < std::max(width / 2, 1); ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 void Upload(unsigned id, int width, int height, const unsigned char* rgba) {
+    // The driver refuses a side above its limit, so a larger picture is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> smaller;
+    while (limit > 0 && (width > limit || height > limit)) {
+        smaller = Halved(rgba, width, height);
+        rgba = smaller.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     const DriverAllocationsIgnored driverWork;  // mipmaps are made by a shader the driver compiles once
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
